Numeric default values in MOF properties are not kept as their declared type requires. A uint64 default above 9223372036854775807, such as 0xFFFFFFFFFFFFFFFF, is refused as a bad number although it fits the type. The lowest signed 64-bit value, -9223372036854775808, is refused too, both as a default and in a qualifier. A whole-number default on a real32 or real64 property is stored as an integer bit pattern, although a real value should be held as a double. Please accept these numbers and store the defaults correctly, so that valid declarations compile and instances start with the right values.

Every number here goes through Number, which returns an int64_t. It separates the sign, parses the digits into a uint64_t and then refuses any size above INT64_MAX. DefaultValue takes that result, casts it to uint64_t and wraps it in Value::Int. The declared type plays no part in this: DefaultValue receives the property but silences it with (void)p.

Three faults follow from that. The first concerns uint64. Its upper half, from 9223372036854775808 to 18446744073709551615, has been parsed successfully into v by the time the limit check runs, and the check then throws it away. The limit suits a function that returns int64_t, but it is wrong for an unsigned property, and all-ones masks or "unknown" markers are ordinary uint64 defaults.

The second fault is at the other end of the range. The same limit applies to both signs, so -9223372036854775808 is refused even though int64_t can hold it. The present comment explains the reason: the code negates after casting to int64_t, and that negation would overflow for this one value. The restriction comes from the order of the operations and not from the type.

The third fault is quieter, because nothing is refused. Value keeps integers as uint64_t bit patterns and reals as double, as its declaration in schema.h states. A default of 2 on a real32 property becomes a Value that holds the uint64_t 2. Code that asks for the double alternative does not find one. A negative default is worse: -5 becomes 18446744073709551611, which is meaningless for a real if it is read as a plain number.

Simply raising the limit in Number does not work. Its int64_t result has no room for both the upper half of uint64 and the negative numbers, so 18446744073709551615 and -1 would come back as the same value. A uint64_t result would lose the sign, which a real needs and which qualifier values need as well. I therefore split the work. ReadLiteral parses the token and keeps the sign and the magnitude apart, together with the text and position for the error. The range is then applied by whoever knows what the number is for. Number keeps its signature and becomes the signed reading of a literal, so the code that calls it needs no change.

ToInt64 does the signed reading. Its limit is INT64_MAX for a positive number and one more for a negative one. It negates the magnitude while it is still unsigned, where wrapping is well defined, and casts afterwards. The magnitude 9223372036854775808 with a minus sign thus becomes the lowest int64_t without overflowing on the way. Since Number uses the same function, a qualifier value gains this one number too, which is right because a qualifier's integer is also an int64_t. Any caller that sets narrower bounds of its own should still refuse it, probably with its own message instead of the bad number one.

DefaultNumber chooses by the declared type. For Real32 and Real64 it converts the magnitude to double and applies the sign there. For a non-negative UInt64 it stores the magnitude as it is. Everything else goes through ToInt64 and is stored as the 64-bit pattern, as now. I do not add range checks for the narrower types or refuse a negative default on an unsigned one. Those would reject declarations that compile today, and that is a different decision from accepting valid ones.

Take a uint64 property with the default 0xFFFFFFFFFFFFFFFF. At present v is 18446744073709551615, which exceeds INT64_MAX, so parsing fails with "bad number '0xFFFFFFFFFFFFFFFF'". With the split, the literal is non-negative and the type is UInt64, so the default is stored as 18446744073709551615. For a real64 property with the default -5, the stored value changes from the integer pattern 18446744073709551611 to the double -5.0. A sint32 default of -1 keeps its present pattern, 18446744073709551615.

Some inputs must still fail. 18446744073709551616 does not fit in uint64_t, so from_chars reports an error, and 12ab leaves characters behind. Both end in BadNumber with the same text and the token's own position, because these are copied before Shift moves on. 9223372036854775808 on a sint64 property is still refused, and so is -9223372036854775809. A large whole number on a real property may be rounded to the nearest double, which is inherent in the type.

Tests should pin both edges. For uint64 that means 18446744073709551615 accepted, in decimal and in hexadecimal, and the next number refused at its own line and column. For sint64 it means the lowest value accepted with the pattern 0x8000000000000000, and its two neighbours outside the range refused. For real32 and real64 a test should check that the variant holds a double, with one positive and one negative default. A qualifier holding -9223372036854775808 deserves a case too, and a plain uint32 default should confirm that ordinary integers are stored as before.

@@ -233,15 +233,26 @@
         return s;
     }
 
-    // cur_ must be a Number token; its text and position are copied before Shift replaces them,
-    // for use in the error.
-    int64_t Number() {
-        std::string t = cur_.text;
-        const int line = cur_.line, col = cur_.column;
-        Shift();
-        bool neg = !t.empty() && t[0] == '-';
-        std::string_view d(t);
-        if (neg) d.remove_prefix(1);
+    // A number token taken apart. Sign and magnitude stay separate, so that each use can apply the
+    // range it needs; the text and the position are for the error.
+    struct Literal {
+        std::string text;
+        int line, column;
+        bool negative;
+        uint64_t magnitude;
+    };
+
+    [[noreturn]] static void BadNumber(const Literal& n) {
+        throw Failure{n.line, n.column, "bad number '" + n.text + "'"};
+    }
+
+    // cur_ must be a Number token; its text and position are copied before Shift replaces them.
+    Literal ReadLiteral() {
+        Literal n{cur_.text, cur_.line, cur_.column, false, 0};
+        Shift();
+        n.negative = !n.text.empty() && n.text[0] == '-';
+        std::string_view d(n.text);
+        if (n.negative) d.remove_prefix(1);
         int base = 10;
         // The sign is already off, so -0x10 gives -16. Without the prefix the number is decimal
         // even with a leading zero: 010 is 10.
@@ -249,14 +260,23 @@
             base = 16;
             d.remove_prefix(2);
         }
-        uint64_t v = 0;
-        auto r = std::from_chars(d.data(), d.data() + d.size(), v, base);
-        // The pointer test refuses leftovers, such as the "ab" of 12ab. The limit keeps the cast
-        // and the negation within int64_t, so the largest size is 9223372036854775807 with either
-        // sign.
-        if (r.ec != std::errc() || r.ptr != d.data() + d.size() || v > static_cast<uint64_t>(INT64_MAX))
-            throw Failure{line, col, "bad number '" + t + "'"};
-        return neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+        auto r = std::from_chars(d.data(), d.data() + d.size(), n.magnitude, base);
+        // The pointer test refuses leftovers, such as the "ab" of 12ab.
+        if (r.ec != std::errc() || r.ptr != d.data() + d.size()) BadNumber(n);
+        return n;
+    }
+
+    static int64_t ToInt64(const Literal& n) {
+        // The negative side reaches one further, to -9223372036854775808. That value has no
+        // positive counterpart in int64_t, so the negation is done while still unsigned.
+        const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (n.negative ? 1 : 0);
+        if (n.magnitude > limit) BadNumber(n);
+        return static_cast<int64_t>(n.negative ? 0 - n.magnitude : n.magnitude);
+    }
+
+    // Reads a Number token that must fit int64_t.
+    int64_t Number() {
+        return ToInt64(ReadLiteral());
     }
 
     // A qualifier's scalar value, as text (numbers kept as text in arrays).
@@ -379,11 +399,24 @@
             p->objectClass = std::string(s.substr(7));
     }
 
+    // A numeric default in the form its declared type is kept in: a double for the reals, a 64-bit
+    // pattern for the rest.
+    Value DefaultNumber(CimType type) {
+        const Literal n = ReadLiteral();
+        if (type == CimType::Real32 || type == CimType::Real64) {
+            const double d = static_cast<double>(n.magnitude);
+            return Value{n.negative ? -d : d};
+        }
+        // Only uint64 has room for the sizes above INT64_MAX.
+        if (type == CimType::UInt64 && !n.negative) return Value::Int(n.magnitude);
+        // A negative default is kept as its two's complement pattern: -1 is stored as
+        // 18446744073709551615.
+        return Value::Int(static_cast<uint64_t>(ToInt64(n)));
+    }
+
     Value DefaultValue(const Property& p) {
         if (cur_.kind == Tok::String) return Value::Str(nt::Widen(Strings()));
-        // A negative default is kept as its 64-bit two's complement pattern: -1 is stored as
-        // 18446744073709551615.
-        if (cur_.kind == Tok::Number) return Value::Int(static_cast<uint64_t>(Number()));
+        if (cur_.kind == Tok::Number) return DefaultNumber(p.type);
         if (IsWord("true") || IsWord("false")) {
             bool b = IsWord("true");
             Shift();
@@ -393,7 +426,6 @@
             Shift();
             return Value::Null();
         }
-        (void)p;
         Fail("expected a default value");
     }
 
